The advert tests leave "today" loosely defined. Today's count is supposed to start again on another local date, but the second day in the test is exactly 24 hours after a noon, so a counter that merely waits 24 hours fits those two times just as well as one that follows the calendar.

Please pin the rule down with showings on both sides of local midnight, near both ends of one date, and on the same day number a month and a year later. The expected results must hold in whatever time zone the tests run.

The advert header describes today's count as the showings on the local day of the last one, and the comment above the counting test says that today's count starts again on another local date. Both statements are about the calendar. The times in the counting test are weaker than that: `day1` is noon on 5 March 2026, and `day2` is `day1 + 24 * 3600`.

The choice of noon has a good reason, which its comment gives: a day later is then another local date in every time zone. The cost is that the two times differ in two ways at once. They fall on different dates, and they are also exactly 86400 seconds apart. A counter that starts again once 86400 seconds have passed treats this pair just as a counter that compares local dates does, so `day1` and `day2` cannot tell the two rules apart.

The pair that separates these rules lies around midnight. A showing at 23:59 on 5 March and another at 00:01 on 6 March are 120 seconds apart, yet they fall on two dates. By date, today's count after the second showing is 1. By elapsed time it would be 2. The limit on how often an advert may appear in a day probably rests on this difference, so it deserves a case of its own.

The opposite pair is useful as well. Showings at 00:01 and 23:59 on 5 March are 86280 seconds apart and still share a date, so today's count has to be 2. A window of 24 hours gives 2 here too, but a shorter window does not. The pair also catches a counter that takes its dates from UTC: wherever local time is offset from UTC by at least two minutes, these two times fall on different UTC dates, and such a counter would restart. On a machine that itself runs in UTC the two calendars agree, so there the pair says nothing about that mistake.

Two more pairs guard against comparing only part of a date. Noon on 5 March and noon on 5 April 2026 share the day number, so a comparison of the day alone would give 2. Noon on 5 March 2026 and noon on 5 March 2027 share both month and day, so a comparison that ignores the year would also give 2. Both are new dates, and the right count is 1. None of these pairs asks for anything beyond the rule that the header and the test comment already state.

Each pair needs two local times, and the present way of making one takes a `std::tm` with five assigned fields and a cast around `std::mktime`. That block already stands in both the counting test and the `FormatDate` test. Repeating it for eight more times would bury the cases, so I put the conversion into a small helper, `LocalTime`, which takes the year, month, day, hour and minute as people write them. For 2026, 3, 5, 12, 0 it fills in 126 for `tm_year`, 2 for `tm_mon`, 5 for `tm_mday` and 12 for `tm_hour`, which are the values both blocks assign today. It also keeps `tm_isdst` at -1, so the two existing tests work with the same instants as before. The remark about 1900 and the zero-based month moves into the helper, where the arithmetic is.

I considered fixing the time zone through the TZ variable, since `ScopedEnv` can set and restore it. That would make the UTC case bite on every machine, but the C library also keeps its own zone state, which would have to be refreshed both on entry and after the variable is restored. The file's opening comment already promises times built from local calendar fields that hold in any zone, and the new pairs can keep that promise. I only extend the comment to say that it also covers times a minute from midnight.

For each pair, the new test records two showings in a fresh `TempFolder` and then checks three things about the counts. The stored `todaypopcount` must be the expected value, `GetAdvertTodayPopCount` asked at the second time must return the same value, and `totalpopcount` must be 2 whatever the dates are. The total shows that both showings were counted, so a 1 for today means a restart and not a lost write. Reading the stored value directly also keeps the check from resting on the getter alone. I ask the getter only at the time of the last showing, because the header does not say exactly what it returns when asked on a later day before any new showing.

The same table can sharpen the check of `FormatDate`, which is only ever given a noon today. With an empty format, the second time of each pair must come out as its local date: 00:01 on 6 March as "2026-03-06", and 23:59 on 5 March as "2026-03-05". In zones whose offset from UTC is less than 12 hours, noon has the same date locally and in UTC, so "2026-03-05" alone does not show which calendar was used. Times a minute from midnight do show it as soon as the offset has the right sign.

The cases sit in a table with a name for each pair, and `SCOPED_TRACE` puts that name into a failure message. The comments in the table say why each pair is there, since the dates alone do not explain which wrong rule they exclude. The change is confined to the tests: the counters, their file format and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * work in a TempFolder of their own. Many expectations read the file itself, as bytes or through
  * the platform's profile calls, so a setter and getter that merely agree with each other are not
  * enough to pass. The advert tests build their times from local calendar fields, so that the
- * expected dates hold in whatever time zone they run.
+ * expected dates hold in whatever time zone they run, also a minute away from midnight.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,6 +142,20 @@
   EXPECT_EQ(config.GetRecentUseBgMusic(), L"");
 }
 
+// The Unix time of a local date and time; the month counts from 1.
+int64_t LocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm fields{};
+  // tm_year counts from 1900 and tm_mon from 0. The -1 in tm_isdst leaves it to mktime to find out
+  // whether daylight saving time applies.
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&fields));
+}
+
 // The total grows with each count, while today's count starts again on another local date. The
 // counts belong to a file and to a section in it.
 TEST(AdvertCountersTest, CountsPerDayAndPerFile) {
@@ -149,15 +163,7 @@
   const std::wstring adv3 = folder.wstr() + L"/client_adv3.ini";
   const std::wstring adv2 = folder.wstr() + L"/client_adv2.ini";
   // Noon, so that a day later is another local date in every time zone.
-  std::tm noon{};
-  // tm_year counts from 1900 and tm_mon from 0, so these fields mean 5 March 2026. The -1 in
-  // tm_isdst leaves it to mktime to find out whether daylight saving time applies.
-  noon.tm_year = 126;
-  noon.tm_mon = 2;
-  noon.tm_mday = 5;
-  noon.tm_hour = 12;
-  noon.tm_isdst = -1;
-  const int64_t day1 = static_cast<int64_t>(std::mktime(&noon));
+  const int64_t day1 = LocalTime(2026, 3, 5, 12, 0);
   const int64_t day2 = day1 + 24 * 3600;
 
   // Asked before anything was written: the missing file reads as 0.
@@ -183,17 +189,42 @@
 }
 
 TEST(AdvertCountersTest, FormatDateUsesTheGivenFormat) {
-  std::tm noon{};
-  noon.tm_year = 126;
-  noon.tm_mon = 2;
-  noon.tm_mday = 5;
-  noon.tm_hour = 12;
-  noon.tm_isdst = -1;
-  const int64_t time = static_cast<int64_t>(std::mktime(&noon));
+  const int64_t time = LocalTime(2026, 3, 5, 12, 0);
   // An empty format falls back to year-month-day. A given one receives year, month and day as
   // integers, in that order.
   EXPECT_EQ(FormatDate(time, ""), "2026-03-05");
   EXPECT_EQ(FormatDate(time, "%04d/%02d/%02d"), "2026/03/05");
+}
+
+// "Today" is the whole local date of a showing, not a number of hours since the last one.
+TEST(AdvertCountersTest, TodayFollowsTheLocalCalendar) {
+  struct Case {
+    const char* name;
+    int64_t first;
+    int64_t second;
+    const char* secondDate;
+    int today;  // today's count after both showings
+  };
+  const Case cases[] = {
+      // Two minutes apart, yet on two dates; then nearly 24 hours apart, yet on one.
+      {"midnight", LocalTime(2026, 3, 5, 23, 59), LocalTime(2026, 3, 6, 0, 1), "2026-03-06", 1},
+      {"one date", LocalTime(2026, 3, 5, 0, 1), LocalTime(2026, 3, 5, 23, 59), "2026-03-05", 2},
+      // The same day number, and the same month and day, are still other dates.
+      {"next month", LocalTime(2026, 3, 5, 12, 0), LocalTime(2026, 4, 5, 12, 0), "2026-04-05", 1},
+      {"next year", LocalTime(2026, 3, 5, 12, 0), LocalTime(2027, 3, 5, 12, 0), "2027-03-05", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::wstring file = folder.wstr() + L"/client_adv3.ini";
+    IncAdvertPopCount(file, L"广告7", c.first);
+    IncAdvertPopCount(file, L"广告7", c.second);
+    EXPECT_EQ(platform::GetPrivateProfileInt(L"广告7", L"todaypopcount", -1, file), c.today);
+    EXPECT_EQ(GetAdvertTodayPopCount(file, L"广告7", c.second), c.today);
+    // Both showings were counted, so a 1 above is a new start and not a lost write.
+    EXPECT_EQ(platform::GetPrivateProfileInt(L"广告7", L"totalpopcount", -1, file), 2);
+    EXPECT_EQ(FormatDate(c.second, ""), c.secondDate);
+  }
 }
 
 TEST(FFmpegPluginTest, TheProgramMustExistAndBeExecutable) {
